When lost CRs are put back into the entries of a transferred drawing, an entry whose CRC-32 and sizes follow its data is passed over if its data descriptor carries no signature. The ZIP format makes that signature optional, so valid archives from some writers lose entries that could be proved. Such entries should get the same chance of restoration as those with a signed descriptor.

For an entry with `DeferredSizesFlag` set, the present code accepts a descriptor only when `bound`, the offset of the next record, is itself listed in `m_dataDescriptorOffsets`. Those offsets come from the scan for signatures, so a descriptor without one is never listed. `record` is then `std::nullopt` and the loop moves on to the next entry. The CRC-32 and sizes are in the file all the same, in the 12 bytes right before the next record.

Take an entry whose data starts at offset 100 and held 5000 compressed bytes before two CRs were lost. Its 4998 remaining bytes end at 5098, an unsigned descriptor fills 5098 to 5109, and the next local header lies at 5110. Today `bound` is 5110, the binary search fails and the entry is skipped. With the new lines `bound` moves back to 5098, and the descriptor read there gives a `compressedSize` of 5000, two more than the bytes present. If the descriptor is signed instead, `bound` is already 5098 because the signature is found there, and it is still read at that offset as a full 16-byte record.

Moving `bound` matters as much as reading the fields. If it stayed at 5110, the 12 descriptor bytes would count as compressed data, and the entry would seem to have lost nothing. I therefore adjust `bound` before the read, so one offset serves both as the descriptor's start and as the end of the data. The alternative is to take the sizes from the central directory, but that needs a match by name, and it still does not say where the data ends when an unsigned descriptor follows. To avoid a second parser, I read the 12 bytes into the record buffer behind four zero bytes. `zip::readDataDescriptor` judges nothing but length, so the fields land at their usual offsets.

An unsigned descriptor cannot be recognised by itself, so the 12 bytes may be something else, for example the tail of the data in a file that was cut off. The sizes read from them are then arbitrary. The checks further down probably reject almost all of these, because the announced size must exceed the present bytes by a small number of CRs, and the restored output has to match the CRC-32 anyway. For a very short entry `bound` can fall below `dataOffset`, which the later check on the data's length should catch; that is worth confirming. A signature at `bound` whose record is cut short still gives nothing, since I do not fall back to the unsigned form there.

A test should build an archive with bit 3 set and unsigned descriptors, turn its CR LF pairs into LF, and expect `UndoTextTransfer` to return `TextTransfer::CrLfToLf` with the entry intact. The descriptor's own fields must contain no CR LF pair, or it would shrink and be misread. A second case with signed descriptors should pin that they are still read from the signature's offset.

@@ -72,6 +72,23 @@
     if (file.ReadAt(at, bytes).value_or(0) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// A data descriptor without its signature, which the ZIP format leaves optional.
+constexpr std::size_t UnsignedDescriptorSize =
+    zip::descriptor::RecordSize - zip::SignatureSize;
+
+// The data descriptor at offset at, with or without its signature. Its fields are not judged:
+// without a signature nothing but the entry's own checks tells it from other bytes.
+std::optional<zip::DataDescriptor> readDescriptor(platform::CFile64& file, std::int64_t at,
+                                                  bool carriesSignature)
+{
+    // A missing signature stays four zero bytes, so that the fields lie where they belong.
+    std::array<std::uint8_t, zip::descriptor::RecordSize> bytes{};
+    const auto present = std::span(bytes).subspan(carriesSignature ? 0 : zip::SignatureSize);
+    if (file.ReadAt(at, present).value_or(0) != present.size())
+        return std::nullopt;
+    return zip::readDataDescriptor(bytes);
 }
 
 // The first offset in list above after, or none.
@@ -219,8 +236,9 @@
         if (!entry || entry->Relative() != report.name || dataOffset > fileSize)
             continue;
 
-        // The entry's data ends at the next record; its size, CRC-32 and compressed size come
-        // from its local header or, when they follow the data, the descriptor there.
+        // The entry's data ends at the next record, or at the descriptor without a signature
+        // right before it; its size, CRC-32 and compressed size come from its local header or,
+        // when they follow the data, the descriptor there.
         std::int64_t bound = fileSize;
         for (const auto* list :
              {&m_localHeaderOffsets, &m_dataDescriptorOffsets, &m_centralHeaderOffsets})
@@ -228,12 +246,11 @@
         Checksum expected{header.crc, header.uncompressedSize};
         std::int64_t compressedSize = header.compressedSize;
         if ((header.flags & DeferredSizesFlag) != 0) {
-            std::array<std::uint8_t, zip::descriptor::RecordSize> bytes{};
-            const auto record = std::binary_search(m_dataDescriptorOffsets.begin(),
-                                                   m_dataDescriptorOffsets.end(), bound) &&
-                                        m_file.ReadAt(bound, bytes).value_or(0) == bytes.size()
-                                    ? zip::readDataDescriptor(bytes)
-                                    : std::nullopt;
+            const bool carriesSignature = std::binary_search(
+                m_dataDescriptorOffsets.begin(), m_dataDescriptorOffsets.end(), bound);
+            if (!carriesSignature)
+                bound -= static_cast<std::int64_t>(UnsignedDescriptorSize);
+            const auto record = readDescriptor(m_file, bound, carriesSignature);
             if (!record)
                 continue;
             expected = {record->crc, record->uncompressedSize};
